When a group search finds a damaged group, its report on standard output speaks of a backward link mismatch, whatever the damage is. An item shorter than its header can therefore be reported as a computed blink of 0x0 that does not match an expected 0x0. An item header that crosses the block's end, or a chain of blocks that loops, is also described as two differing links. Whoever repairs the file needs the report to state these three faults and the address concerned. Keep the existing report text, the warning and the search results as they are.

The group search has one way to give up on a damaged group. The function `broken` calls `displayBadBlink` with a computed and an expected link, raises `KQMSG_BAD_STRUCTURE` and returns `DB_GROUP_BROKEN`. Four places use it, and they cover more than one kind of damage. Two of them test `computed != blink || len < l.header`, the third finds that the next item's header does not fit in the block, and the fourth is told by `loop.step` that the chain repeats. None of them passes on which of these things happened.

The short item shows the problem best. Take a file with 12-byte item headers and a block at 0x800 whose first item links forward to 0x804, with 4 stored in its second word. The length is 4, the computed link is 4 XOR 4, which is 0, and the expected link of the first item is 0 as well. The condition is true only because 4 is less than 12. The report then says that a computed blink of 0x0 does not match an expected blink of 0x0, which contradicts itself and hides the bad forward link.

The other two faults give numbers that differ, but their meaning is wrong. With a 512-byte block at 0x800, suppose the item at 0x980 links to 0x9F8 and its own backward link is right. The next item would start 504 bytes into the block, so only 8 bytes remain for a 12-byte header. The report shows 0x9F8 as the computed blink and 0x980 as the expected one, although 0x9F8 is a forward link and no backward link was computed from it. The loop case likewise passes the next block's offset `f` as the computed value.

I want each call to `broken` to name the fault and give the address and byte count that go with it. A small enumeration, `GroupFault`, is enough for that, and a helper, `display_fault`, turns it into one more sentence after the existing report. In the first example the new sentence says that the item at address 0x800 has a length of 4 bytes, less than its 12-byte header. In the second it says that the item at address 0x9F8 has 8 bytes left in its block, less than its 12-byte header.

The obvious alternative is to give `displayBadBlink` another parameter or different wording. It is exported, and the group scan and the record copy call it directly with their own values, so its signature and text have to stay. Another choice is to skip it for the three other faults and print a separate report. I prefer to keep it, because it names the file and the group, and because anything that looks for the familiar text still finds it. The price is that the slightly misleading sentence about links remains, but the next sentence now explains it.

An item can be too short and carry a wrong backward link at the same time. That is a likely result of a damaged forward link, since the length is part of the computed value. I therefore choose `ShortItem` whenever `len < l.header`, whether or not the links agree. The printed links already show a mismatch if there is one, while the length would otherwise go unmentioned. `BackwardLink` is left for items whose length is acceptable, and for those `display_fault` returns without printing, so their report is the same as today.

The length can be zero or negative when a link points at its own item or back towards the block's start. The sentence must therefore print a signed number, and "has a length of" still reads correctly with a value such as -128. Addresses go out in hexadecimal through `unsigned long long`, as the current report probably does as well. The longest sentence, with full 64-bit values, fits comfortably in a 160-byte buffer.

The header size in the sentence has to be the one the walk compares against. `broken` is not a template, so it takes the size from `ItemLayout::of(fd->fd_layout)`. The walk's own `l.header` should come from the same layout table, so the two should agree. For a loop the byte count has no meaning, so I pass 0 and the sentence names just the block to which the chain returns.

The ordinary walk should pay nothing for this. The choice between `ShortItem` and `BackwardLink` is made inside the branch that already ends the search, and the conditions that lead there are unchanged. The extra sentence is written and flushed before `warning` runs, so the warning still follows the complete report. `broken` still returns `DB_GROUP_BROKEN` in every case.

A test should capture standard output for the two examples above and for a pair of overflow blocks that link to each other. It should check the added sentence with its address and, for the two item faults, its byte counts. A further case should corrupt just the second word of an item of normal length and check that no sentence is added. A short item with a wrong backward link is also worth a case, because it fixes which fault is named when both are present.

@@ -2,7 +2,9 @@
 // in the cursor's buffer) through its overflow blocks, checks every
 // backward link, finds the item of a key and notes where an item of a given
 // size fits best; DBsrchgrp does it on DBbuf and the globals.
-// displayBadBlink prints the report of a broken link.
+// displayBadBlink prints the report of a broken link; where the fault is an
+// item's length, a header that does not fit or a loop, the search adds a
+// sentence that says so.
 //
 // The walk never leaves the bytes of the buffer and always ends:
 //  - an item's length is the distance to the next item in the block, or
@@ -54,9 +56,48 @@
   return fd->fd_mf.mf_path;
 }
 
+// What the walk found wrong with a group.
+enum class GroupFault {
+  BackwardLink, // an item's backward link is not the expected one
+  ShortItem,    // an item is shorter than an item header
+  CutHeader,    // an item's header would cross the block's end
+  Loop,         // the chain of blocks comes back to an earlier block
+};
+
+// Adds to the report of a broken link the fault that its two links do not
+// tell; nothing for a wrong backward link. place is the offset of the item
+// (of the block, for a loop); bytes is the item's length, or what the block
+// has left for a header that does not fit.
+void display_fault(GroupFault fault, std::int64_t place, std::int64_t bytes, int header) {
+  const auto at = static_cast<unsigned long long>(place);
+  const auto n = static_cast<long long>(bytes);
+  char line[160];
+  switch (fault) {
+  case GroupFault::ShortItem:
+    std::snprintf(line, sizeof line,
+                  "The item at address 0x%llX has a length of %lld bytes, less than its %d-byte header!\n  ",
+                  at, n, header);
+    break;
+  case GroupFault::CutHeader:
+    std::snprintf(line, sizeof line,
+                  "The item at address 0x%llX has %lld bytes left in its block, "
+                  "less than its %d-byte header!\n  ",
+                  at, n, header);
+    break;
+  case GroupFault::Loop:
+    std::snprintf(line, sizeof line, "The chain of blocks comes back to the block at address 0x%llX!\n  ", at);
+    break;
+  default:
+    return;
+  }
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+}
+
 unsigned char *broken(const fdesc *fd, int over, std::int64_t computed, std::int64_t expected,
-                      std::int64_t block) {
+                      std::int64_t block, GroupFault fault, std::int64_t place, std::int64_t bytes) {
   displayBadBlink(path_of(fd, over), computed, expected, block);
+  display_fault(fault, place, bytes, ItemLayout::of(fd->fd_layout).header);
   warning(KQMSG_BAD_STRUCTURE, path_of(fd, over));
   return DB_GROUP_BROKEN;
 }
@@ -263,7 +304,8 @@
         const std::int64_t computed = item_word2(item, l) ^ len;
         if (computed != blink || len < l.header) {
           pos = here - base;
-          return leave(broken(fd, b.ovf30, computed, blink, base));
+          const GroupFault fault = len < l.header ? GroupFault::ShortItem : GroupFault::BackwardLink;
+          return leave(broken(fd, b.ovf30, computed, blink, base, fault, here, len));
         }
         const unsigned char *k = item + l.small_key;
         bool same = false;
@@ -300,7 +342,10 @@
 
     // Its backward link.
     const std::int64_t computed = item_word2(item, l) ^ len;
-    if (computed != blink || len < l.header) return leave(broken(fd, b.ovf30, computed, blink, base));
+    if (computed != blink || len < l.header) {
+      const GroupFault fault = len < l.header ? GroupFault::ShortItem : GroupFault::BackwardLink;
+      return leave(broken(fd, b.ovf30, computed, blink, base, fault, base + pos, len));
+    }
 
     if (flags & flag_bit(DBF_FREE)) {
       // A free item: the smallest sufficient one, the later on a tie.
@@ -331,7 +376,8 @@
     if (!leaves) {
       blink = base + pos;
       pos = static_cast<std::int64_t>(rel);
-      if (pos + l.header > group) return leave(broken(fd, b.ovf30, f, blink, base));
+      if (pos + l.header > group)
+        return leave(broken(fd, b.ovf30, f, blink, base, GroupFault::CutHeader, f, group - pos));
       continue;
     }
 
@@ -359,7 +405,7 @@
     blink = base;
     count_file_stat(fd, kStatOverflowRead);
     b.ovf30 = fd->fd_type == 30 ? 1 : 0;
-    if (!loop.step(b.ovf30, f)) return leave(broken(fd, b.ovf30, f, blink, f));
+    if (!loop.step(b.ovf30, f)) return leave(broken(fd, b.ovf30, f, blink, f, GroupFault::Loop, f, 0));
     if (rblok(fd, f, b) != 0) {
       leave(nullptr);
       warning(KQMSG_BLOCK_UNREADABLE, path_of(fd, b.ovf30));
